When the configured minimum password length is above 128, PasswordPolicyMin rejects every password, because the 128 limit still applies. Such a minimum should act as 128, in the check and in the message, so that users can still choose an acceptable password.

PasswordPolicyMin applies two independent tests. The first throws when min is positive and password.size() is below it, and the second throws when password.size() exceeds 128. Nothing relates the two bounds, so a min of 129 or more leaves no length that satisfies both. One caller passes a fixed 12, which is harmless, but the web side passes static_cast<int>(minPassword(ctx)), which is probably an administrator's setting. Whether that setting is limited before it arrives still has to be checked, but the function should not depend on it.

With min at 200, a password of 100 bytes fails today with "password must be at least 200 characters". If the user then types 200 bytes, the answer is "password must be at most 128 characters", so the two messages contradict each other. Once min is lowered to the maximum, the 100-byte password gets "password must be at least 128 characters", and one of exactly 128 bytes passes. A password of 150 bytes also gets a different message: it is now told about the upper limit instead of a minimum of 200.

I lower min rather than raise the maximum, because the declared rule of the function states 128 characters as a fixed limit. Throwing a separate error for an impossible min would still leave the user without an acceptable password, and would add a message that callers do not expect. Lowering it to 128 keeps the strictest rule that can still be met. The limit now matters in several places, so I give it a name, kMaxPasswordBytes, and build the upper message from it; its text stays the same.

For a min of 128 or less the result is unchanged, and a min of 0 or less still turns the lower bound off, since only larger values are altered. A test should use a min of 200 and pin down that 127 bytes fail with the message naming 128, that 128 bytes pass, and that 129 bytes fail with the upper message. A min of exactly 128 should give the same three results.

@@ -35,6 +35,10 @@
 constexpr uint64_t kMaxWork = uint64_t(kMaxMemory) * 4;
 constexpr uint32_t kMaxPasses = 20;
 constexpr uint32_t kMaxLanes = 16;
+
+// The longest password the length rule accepts, in bytes. It also caps the minimum that
+// PasswordPolicyMin enforces, so that some length always meets the rule.
+constexpr int kMaxPasswordBytes = 128;
 
 struct params {
   uint32_t m = 0;
@@ -200,12 +204,18 @@
 }
 
 void PasswordPolicyMin(std::string_view password, int min) {
+  // A minimum above the maximum would reject every password. Lowered to the maximum, it accepts
+  // those of exactly that length, and the message below names a length that passes.
+  if (min > kMaxPasswordBytes) min = kMaxPasswordBytes;
+
   // A min of 0 or less turns the lower bound off, and testing it first keeps a negative value out
   // of the unsigned cast; the upper bound still applies.
   if (min > 0 && password.size() < static_cast<size_t>(min)) {
     throw Error(str::format("password must be at least %d characters", min));
   }
-  if (password.size() > 128) throw Error("password must be at most 128 characters");
+  if (password.size() > static_cast<size_t>(kMaxPasswordBytes)) {
+    throw Error(str::format("password must be at most %d characters", kMaxPasswordBytes));
+  }
 }
 
 std::string GeneratePasswordString(size_t n) {
